The evaluator benchmark times one kind of all-in only: aces against kings before the flop. All-in EV also covers hands where the money goes in on the flop or the turn, and a slowdown there goes unnoticed today. The benchmark should also time equities from those two streets, over varied cards rather than one fixed board, and report each against the same 1,000 bare evaluations. The preflop figure, its printed line and the existing JSON fields must stay comparable with earlier runs. The new figures follow them, and a somewhat longer run is acceptable.

The equity half of this benchmark measures a single case. `equity_pass` sets `a` to 51 and 50, sets `b` to 45 and 44, passes an empty board to `hand_equity_ids` and asks for 500 iterations. The rest of the program uses equities more widely than that: `compute_hand_ev` takes the board as it stood at the last action and accepts any all-in between two players with known cards that came before the river. Flop and turn all-ins are therefore real work for the import, and no figure printed here covers them.

The streets may well differ in cost. With an empty board each iteration has to produce five cards, whereas a flop leaves two to come and a turn leaves one. How `hand_equity_ids` divides its time between drawing cards and evaluating them is something I would have to check in its source, but the drawing probably weighs less on later streets, and any fixed setup cost weighs relatively more. A change that helps the preflop case could slow the other two, and the single ratio would not reveal it.

The simplest extension is to keep the aces and kings and add one fixed flop and one fixed turn. I decide against it because of how few runouts such a spot has. Before the flop 48 cards remain, which gives 1,712,304 possible boards, so one match-up still produces varied work. On a fixed flop 45 cards remain and there are only 990 runouts. On a fixed turn there are 44 rivers, hence at most 88 distinct seven-card hands for the two players together. Repeating those 500 times per pass would measure lookups that are already in cache and branches that are already learned.

So the flop and turn figures should run over many different deals, as an import does. The file already has a generator of distinct card ids, `random_hands`, but it draws exactly seven cards per hand. Two holdings and a flop make seven cards, while two holdings and a turn board make eight. I give the generator a size parameter and rename it `random_deals`, since eight cards are no longer one hand. The draw itself stays the same, so size 7 with seed 42 yields exactly the cards that the bare evaluations use today.

The preflop case keeps its fixed match-up. Moving it to random holdings would be more uniform, but it would change the meaning of `equity_500_us` and `equity_ratio_to_bare_evals`, and anyone comparing them with older output would be misled. Nothing is lost by keeping it, because the fixed holdings do not narrow the boards in the way that a fixed turn does.

To treat the three cases alike I describe each one with a small struct, `EquityStreet`. It holds the label of the printed line, the two JSON keys, the number of cards per deal, the deals themselves and the best time so far. `equity_pass` then takes a street instead of a batch size and builds `a`, `b` and the board from the current deal. The alternative is three copies of the pass, three best times and three sets of print arguments, and those would drift apart easily.

A batch remains 500 equities, now named `EQUITY_BATCH` because the number of random deals and the step between first seeds depend on it too. The deals are taken in turn with `r % deals`. The preflop street has one deal, so the index is always 0; the other two have 500 deals, so each deal is used once per pass. All 20 passes repeat the same deals with new sampling seeds, which means that the best pass is chosen among passes over the same cards.

Take pass 2 and `r` equal to 3 on the preflop street. Today the call receives 51 and 50, 45 and 44, an empty board and seed 1000 + 3, that is 1003. With the new loop the deal index is 3 % 1 = 0, the holdings are the same four ids, the board is a span of length 4 - 4 = 0, and the seed is again 1003. On the flop street the same `r` starts at card 21 of the pre-drawn ids: cards 21 to 24 are the holdings and cards 25 to 27 the board. Today no call of that kind is made at all.

The comparison with bare evaluations carries over without a new baseline. Every street samples 500 runouts and each runout compares two hands, so 1,000 evaluations is the natural yardstick on all three. If the best random pass gave 10 ns per evaluation, `bare_1000_us` would be 10.00, and a flop equity of 15 us would be reported with a ratio of 1.50. All three streets run inside the existing pass loop right after `random_pass`, so a burst of load is spread over them just as it is over the two timings today.

The output needs some care, because something may read the last line by key. I print the opening two fields first and then one pair of fields per street, with preflop leading. The first four keys therefore keep their names, order and number formats, and the four new ones come after them. The text line for preflop is also unchanged: its label has 23 characters, and padding to 24 restores the single space before the number. The flop and turn lines align with it.

A few edge cases are worth checking. The cards within a deal are distinct by construction, and this matters because `hand_equity_ids` throws on a repeated card. For preflop, the board pointer is one past the end of a four-element vector, which is valid for an empty span. Copying four ids per equity does fall inside the timed region, but it is negligible beside 500 sampled runouts. The cost of the feature is a longer run, as 20 more batches are timed on each of the two new streets.

Timings cannot be asserted in a test, so what deserves pinning down is the shape of the output. The final line should still parse as one JSON object, the original four keys should come first in their present order, and the flop and turn fields should hold positive numbers. The opening comment also has to change, since it speaks of one equity and of two alternating timings, and there are now four.

@@ -1,13 +1,15 @@
 // Speed of the table-driven seven-card evaluator and of one all-in equity, the import's hottest
-// loop. The equity is reported against 1,000 bare random evaluations timed in the same run, since
-// absolute times on shared machines vary: the two are timed in alternating passes and each keeps
-// its best pass, so a burst of load on the machine hits both alike.
+// loop, with the money going in before the flop, on the flop and on the turn. Each equity is
+// reported against 1,000 bare random evaluations timed in the same run, since absolute times on
+// shared machines vary: all four are timed in alternating passes and each keeps its best pass, so
+// a burst of load on the machine hits them alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/analysis/equity.h"
@@ -22,13 +24,14 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-std::vector<int> random_hands(size_t count, std::uint64_t seed) {
+// `count` deals of `size` card ids each, back to back; the cards of one deal are distinct.
+std::vector<int> random_deals(size_t count, size_t size, std::uint64_t seed) {
   std::mt19937_64 gen(seed);
   std::vector<int> cards;
-  cards.reserve(count * 7);
+  cards.reserve(count * size);
   for (size_t h = 0; h < count; ++h) {
     std::uint64_t used = 0;
-    for (int i = 0; i < 7;) {
+    for (size_t i = 0; i < size;) {
       const int c = static_cast<int>(gen() % 52);
       if (used & (1ULL << c)) continue;
       used |= 1ULL << c;
@@ -87,40 +90,72 @@
   return 133784560.0 / seconds_since(t0);  // C(52, 7)
 }
 
-// Seconds of one heads-up preflop equity at 500 iterations, over one batch of seeds.
-double equity_pass(int batch, int first_seed) {
-  const int a[2] = {51, 50};  // A♠ A♥
-  const int b[2] = {45, 44};  // K♦ K♣
+// Equities timed in one pass of one street.
+constexpr size_t EQUITY_BATCH = 500;
+
+// A street on which the money goes in, and the all-ins timed there.
+struct EquityStreet {
+  const char* label;      // of the printed line
+  const char* us_key;     // JSON field of the time
+  const char* ratio_key;  // JSON field of the ratio to the bare evaluations
+  size_t deal_size;       // cards per deal: two of each player, then the board so far
+  std::vector<int> deals;
+  double best_s = 1;  // seconds of one equity in the best pass so far
+};
+
+// Seconds of one heads-up equity at 500 iterations on `street`, over one batch of seeds. The
+// deals are taken in turn, starting over when they run out.
+double equity_pass(const EquityStreet& street, std::uint64_t first_seed) {
+  const size_t deals = street.deals.size() / street.deal_size;
   const auto t0 = Clock::now();
   double sum = 0;
-  for (int r = 0; r < batch; ++r)
-    sum += hand_equity_ids(a, b, {}, 500, static_cast<std::uint64_t>(first_seed + r)).first;
+  for (size_t r = 0; r < EQUITY_BATCH; ++r) {
+    const int* deal = street.deals.data() + (r % deals) * street.deal_size;
+    const int a[2] = {deal[0], deal[1]};
+    const int b[2] = {deal[2], deal[3]};
+    const std::span<const int> board(deal + 4, street.deal_size - 4);
+    sum += hand_equity_ids(a, b, board, 500, first_seed + r).first;
+  }
   benchmark::DoNotOptimize(sum);
-  return seconds_since(t0) / batch;
+  return seconds_since(t0) / static_cast<double>(EQUITY_BATCH);
 }
 
 }  // namespace
 
 int main() {
-  const std::vector<int> cards = random_hands(1 << 20, 42);
+  const std::vector<int> cards = random_deals(1 << 20, 7, 42);
+  // One match-up will do preflop, where the boards vary enough by themselves. A fixed turn would
+  // leave 44 rivers, all soon in cache, so the later streets get a new deal for every equity.
+  EquityStreet streets[] = {
+      {"equity, 500 iterations:", "equity_500_us", "equity_ratio_to_bare_evals", 4,
+       {51, 50, 45, 44}},  // A♠ A♥ against K♦ K♣
+      {"equity from the flop:", "equity_flop_500_us", "equity_flop_ratio_to_bare_evals", 7,
+       random_deals(EQUITY_BATCH, 7, 43)},
+      {"equity from the turn:", "equity_turn_500_us", "equity_turn_ratio_to_bare_evals", 8,
+       random_deals(EQUITY_BATCH, 8, 44)},
+  };
   double eval_s = 1;
-  double equity_s = 1;
-  for (int pass = 0; pass < 20; ++pass) {
+  for (std::uint64_t pass = 0; pass < 20; ++pass) {
     eval_s = std::min(eval_s, random_pass(cards));
-    equity_s = std::min(equity_s, equity_pass(500, pass * 500));
+    for (EquityStreet& s : streets)
+      s.best_s = std::min(s.best_s, equity_pass(s, pass * EQUITY_BATCH));
   }
   double sequential = 0;
   for (int pass = 0; pass < 2; ++pass) sequential = std::max(sequential, sequential_rate());
   const double random = 1.0 / eval_s;
-  const double equity_us = equity_s * 1e6;
   const double bare_1000_us = 1000.0 * eval_s * 1e6;
   std::printf("random evaluations:     %.0f per second\n", random);
   std::printf("sequential evaluations: %.0f per second\n", sequential);
-  std::printf("equity, 500 iterations: %.2f us (1,000 bare evaluations: %.2f us)\n", equity_us,
-              bare_1000_us);
-  std::printf(
-      "{\"random_evals_per_s\": %.0f, \"sequential_evals_per_s\": %.0f, \"equity_500_us\": %.2f, "
-      "\"equity_ratio_to_bare_evals\": %.2f}\n",
-      random, sequential, equity_us, equity_us / bare_1000_us);
+  for (const EquityStreet& s : streets)
+    std::printf("%-24s%.2f us (1,000 bare evaluations: %.2f us)\n", s.label, s.best_s * 1e6,
+                bare_1000_us);
+  std::printf("{\"random_evals_per_s\": %.0f, \"sequential_evals_per_s\": %.0f", random,
+              sequential);
+  for (const EquityStreet& s : streets) {
+    const double equity_us = s.best_s * 1e6;
+    std::printf(", \"%s\": %.2f, \"%s\": %.2f", s.us_key, equity_us, s.ratio_key,
+                equity_us / bare_1000_us);
+  }
+  std::printf("}\n");
   return 0;
 }
